A launcher can start and only later report that it found no browser, and the error box must then still appear. Today this late failure is tested on one link of the promotional window, so the two adverts and the links of the main window could lose it unnoticed. Please cover it for all three links of the promotional window and for both banners and the link button of the main window, including that a report arriving after the program has ended is dropped. The late-failure test and the main window's link test should also check the box's complete text, title and style.

A failed link has two moments at which it can go wrong. The start itself can return false, or the launcher can start and report later, through the `failedLater` callback, that it had nothing to launch. The second case matters in practice, because `xdg-open` is only a launcher, and its successful start says little about whether a browser exists.

The present late-failure test exercises that second case through `z.Command1` alone. It clicks the button, checks that no box is up yet, calls `failedLater`, and looks for one box. Then it ends the program, calls the same callback again and expects the count to stay at one. The logic is sound, but it says nothing about `Picture1`, `Picture2` or any link of the main window.

The main window's link test runs with `platform.starts.succeed = false`, so the box it sees comes from the immediate failure. It never looks at `failedLater`. Suppose `Banner(0)` handed over an empty callback: its click would still record one start and show one box titled "Cannot find Browser:" with style 16, and that test would pass. With the new main window case, the click records a start that succeeds, and `ASSERT_TRUE` on the callback then fails for that link.

The checks on the box itself are also uneven. The click on `Picture2` compares text, title and style, the main window's test compares title and style, and the late-failure test compares only the title. If the late box came up with style 0 instead of 16, the present late-failure test would accept it, since it only reads the title. Under the new check the comparison of 0 with 16 fails, and a changed text fails in the same way.

I therefore want one statement of what the box looks like, and `expectErrorBox` holds it: exactly one box, with the complete text, title and style. `BrowserErrorText` and `BrowserErrorTitle` exist in the program's own header, but comparing against them would let a mistaken change to the wording pass, because both sides would change together. The test already writes the words out as literals, and I keep it that way, now in one place for the four tests that use the helper.

The second helper, `expectLateErrorBox`, carries the click and the late report for one link. I considered a table of links in each test, as the main window's link test uses, but `Picture2` accepts a click only while it is showing, so the promotional window needs a `backgroundClick` between the first two links and the third. A function that takes the control fits both windows without special cases. It also prints the control's name when the click does not record exactly one new start.

The helper does not clear the recorded starts. It notes how many there are, clicks, and requires one more, then works with the last entry. This keeps the callbacks of all the earlier links, so after `endProgram` each test can call every one of them again. The message boxes, in contrast, are cleared before each click, because `expectErrorBox` requires exactly one box and the check before the report requires none. After three links the list therefore holds one box, from the third link, and it must still hold one after three further reports.

The order within the promotional window matters. I script the random draw to 0.1 and activate the window so that the first advert is the visible one, which makes `Picture1` clickable. The background click then swaps to `Picture2`. The program may only end after all the clicks, since no handler runs after that point and a click would record nothing.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Were the test to carry on after a missing callback, the loop after the end of the program would call an empty `std::function` and throw, which would bury the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing callback, as the present one does. The plain calls to `expectErrorBox` need no wrapper, because nothing after them relies on the box being there.

All of these expectations should hold in the program as it stands. The links of both windows are meant to share one failure box through `OpenPage`, which receives the platform and an address but no form, so whether a late report is dropped probably depends on the platform having ended and not on which window was clicked. What the tests should pin down is this shared behaviour for six links: no box at the click, one complete box at the report, and no further box once the program is over.

@@ -20,6 +20,32 @@
 // their own path or slash.
 const std::string Site = "http://www.vellmark.example";
 const std::string Browser = "xdg-open";
+
+// The one box that the links of both windows share. Its words are written out here and not taken
+// from the program, so a change to them there fails the tests.
+void expectErrorBox(const toolkit::TestPlatform& platform) {
+  ASSERT_EQ(platform.msgBoxes.shown.size(), 1u);
+  EXPECT_EQ(platform.msgBoxes.shown[0].text,
+            "This function requires internet explorer (iexplore.exe) to be in the directory c:\\Program "
+            "Files\\  ");
+  EXPECT_EQ(platform.msgBoxes.shown[0].title, "Cannot find Browser:");
+  EXPECT_EQ(platform.msgBoxes.shown[0].style, 16);
+}
+
+// Clicks a link whose launcher starts and only later finds no browser. The starts are not cleared,
+// so a test can call the callbacks of all its links again.
+void expectLateErrorBox(toolkit::TestPlatform& platform, toolkit::Control& link) {
+  const auto before = platform.starts.started.size();
+  platform.msgBoxes.shown.clear();
+  link.mouseClick();
+  ASSERT_EQ(platform.starts.started.size(), before + 1) << link.name();
+  EXPECT_TRUE(platform.msgBoxes.shown.empty()) << link.name();
+  // Calling an empty std::function would throw, so the check stops here if no callback was handed
+  // over.
+  ASSERT_TRUE(platform.starts.started.back().failedLater) << link.name();
+  platform.starts.started.back().failedLater();
+  expectErrorBox(platform);
+}
 
 // The window is built on the platform, so the platform has to be declared first.
 struct ZelvaneTest : ::testing::Test {
@@ -114,30 +140,23 @@
   z.Picture2.mouseClick();
   ASSERT_EQ(platform.starts.started.size(), 1u);
   EXPECT_EQ(platform.starts.started[0].args[0], Site + "/simulator/index.htm");
-  ASSERT_EQ(platform.msgBoxes.shown.size(), 1u);
-  EXPECT_EQ(platform.msgBoxes.shown[0].text,
-            "This function requires internet explorer (iexplore.exe) to be in the directory c:\\Program "
-            "Files\\  ");
-  EXPECT_EQ(platform.msgBoxes.shown[0].title, "Cannot find Browser:");
-  EXPECT_EQ(platform.msgBoxes.shown[0].style, 16);
+  expectErrorBox(platform);
 }
 
 TEST_F(ZelvaneTest, ALauncherThatFindsNoBrowserLaterStillShowsTheErrorBox) {
   platform.starts.succeed = true;
-  z.Command1.mouseClick();
-  ASSERT_EQ(platform.starts.started.size(), 1u);
-  EXPECT_TRUE(platform.msgBoxes.shown.empty());
-  // Calling an empty std::function would throw, so the test stops here if no callback was handed
-  // over.
-  ASSERT_TRUE(platform.starts.started[0].failedLater);
-  platform.starts.started[0].failedLater();
-  ASSERT_EQ(platform.msgBoxes.shown.size(), 1u);
-  EXPECT_EQ(platform.msgBoxes.shown[0].title, "Cannot find Browser:");
+  platform.random.script(0.1);
+  z.activate();
+  ASSERT_NO_FATAL_FAILURE(expectLateErrorBox(platform, z.Command1));
+  ASSERT_NO_FATAL_FAILURE(expectLateErrorBox(platform, z.Picture1));
+  // The second advert takes a click only while it shows.
+  z.backgroundClick();
+  ASSERT_NO_FATAL_FAILURE(expectLateErrorBox(platform, z.Picture2));
   // Word that comes after the program has ended is dropped.
   platform.endProgram();
-  // The same callback is called a second time, now after the end of the program, and the count
-  // must stay at one box.
-  platform.starts.started[0].failedLater();
+  // Every callback is called a second time, now after the end of the program, and the count must
+  // stay at the one box of the last link.
+  for (const auto& start : platform.starts.started) start.failedLater();
   EXPECT_EQ(platform.msgBoxes.shown.size(), 1u);
 }
 
@@ -174,14 +193,23 @@
     ASSERT_EQ(platform.starts.started.size(), 1u) << c.address;
     EXPECT_EQ(platform.starts.started[0].program, Browser);
     EXPECT_EQ(platform.starts.started[0].args, std::vector<std::string>{c.address});
-    ASSERT_EQ(platform.msgBoxes.shown.size(), 1u);
-    EXPECT_EQ(platform.msgBoxes.shown[0].title, "Cannot find Browser:");
-    EXPECT_EQ(platform.msgBoxes.shown[0].style, 16);
+    expectErrorBox(platform);
   }
   platform.starts.started.clear();
   // Calls the handler directly, since there is no third banner to click.
   mavo().Banner_Click(2);
   EXPECT_TRUE(platform.starts.started.empty()) << "no banner of that index";
+}
+
+TEST_F(PromoTest, MainWindowLinksShowTheErrorBoxWhenTheLauncherFailsLater) {
+  platform.starts.succeed = true;
+  for (toolkit::Control* link : {&mavo().Banner(0), &mavo().Banner(1), &mavo().Command1}) {
+    ASSERT_NO_FATAL_FAILURE(expectLateErrorBox(platform, *link));
+  }
+  // As in the promotional window, word after the end of the program adds no box.
+  platform.endProgram();
+  for (const auto& start : platform.starts.started) start.failedLater();
+  EXPECT_EQ(platform.msgBoxes.shown.size(), 1u);
 }
 
 TEST_F(PromoTest, BannersSlideBelowThePitchAfterTheFirstStart) {
